The end-to-end TDT recogniser tests recompute the same one-second tone on every transcription and rebuild identical expected pieces for each scripted folder. Do this constant work once per test run, so the tests spend less time on setup, with each check unchanged.

`one_second()` returns a fresh vector by value, so each call allocates 16000 floats and evaluates `std::sin` 16000 times, although the function has no parameters and its result never varies. `ScriptedFolderInEveryMode` calls it inside a loop over four folder names, so the token-mode transcription alone costs 64000 sine evaluations for one and the same signal. The loop body also constructs `expected_tokens` for each folder, although its four pieces depend only on `frames(3)` and `frames(4)`, not on `name`.

I want to keep the tone in a function-local `static const` vector, filled by a lambda on first use, and have `one_second()` return a const reference to it. A local variable in each test would also avoid the repetition, but it would have to be threaded through every call, and each test would still compute its own tone. Reducing the number of transcriptions would save more, since inference probably dominates the run time, but that would give up coverage, so I leave those calls alone. `expected_tokens` moves above the loop, which also makes it plain that all four folders are held to one expectation.

The main risk of sharing is one transcription altering the input of the next. `transcribe_samples` takes its `std::vector<float>` by value, so passing the const reference copies the samples, and the recogniser can only modify its own copy. That copy of 16000 floats replaces the sine loop on later calls, which is a good trade. Existing call expressions stay valid because a const vector converts to the by-value parameter. The `const` also stops a test from changing the shared tone by accident.

The values are the same as before: sample 0 is 0 and sample 1 is `0.3F * std::sin(0.07F)`, about 0.021. With the present code, four calls to `one_second()` evaluate the sine 64000 times; afterwards the first call evaluates it 16000 times and the other three evaluate none. The existing comparison with `expected_tokens` still runs for each folder under its `SCOPED_TRACE`, so a mismatch still names the folder. I add no timing check, because it would depend on the machine.

@@ -26,17 +26,28 @@
 const std::string kModels = std::string(VELMORA_FIXTURE_DIR) + "/tdt_models/";
 
 // One second of a tone: 98 feature frames, 13 encoder frames.
-std::vector<float> one_second() {
+// Computed on first use and then shared; transcribe_samples takes its samples by value, so each
+// call works on a copy.
+const std::vector<float>& one_second() {
   // 16000 samples at 16 kHz; 98 feature frames give 13 encoder frames, 98 / 8 rounded up.
-  std::vector<float> samples(16000);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3F * std::sin(0.07F * static_cast<float>(i));
-  return samples;
+  static const std::vector<float> tone = [] {
+    std::vector<float> samples(16000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3F * std::sin(0.07F * static_cast<float>(i));
+    return samples;
+  }();
+  return tone;
 }
 
 // An encoder frame spans 8 hops of 160 samples, so frames(3) is 0.24 s and frames(4) is 0.32 s.
 float frames(int n) { return static_cast<float>(n * 160 * 8) / 16000.0F; }
 
 TEST(ParakeetTdt, ScriptedFolderInEveryMode) {
+  // " Hello" and "," share frame 0, so " Hello" ends where it starts; each piece ends at the
+  // next one's start, and the last adds one 0.01 s hop.
+  const std::vector<TimedToken> expected_tokens = {{" Hello", 0.0F, 0.0F},
+                                                   {",", 0.0F, frames(3)},
+                                                   {" world", frames(3), frames(4)},
+                                                   {".", frames(4), frames(4) + 0.01F}};
   // Without duration scores every duration is 0; the script's jumps land on
   // blank frames, so the pieces stay the same.
   for (const char* name : {"tdt_scripted", "tdt_alternative_names", "tdt_both_encoders", "tdt_joint_no_durations"}) {
@@ -46,12 +57,6 @@
 
     auto tokens = model->transcribe_samples(one_second(), 16000, 1);
     ASSERT_TRUE(tokens.ok()) << tokens.error().display();
-    // " Hello" and "," share frame 0, so " Hello" ends where it starts; each piece ends at the
-    // next one's start, and the last adds one 0.01 s hop.
-    const std::vector<TimedToken> expected_tokens = {{" Hello", 0.0F, 0.0F},
-                                                     {",", 0.0F, frames(3)},
-                                                     {" world", frames(3), frames(4)},
-                                                     {".", frames(4), frames(4) + 0.01F}};
     EXPECT_EQ(tokens->tokens, expected_tokens);
     // In token mode the pieces are joined with a space between each, leading blanks included.
     EXPECT_EQ(tokens->text, " Hello ,  world .");
